The catalogue tests read only a Windows-1252 file, and the translations they expect are plain ASCII. The reader also accepts a file that is valid UTF-8 throughout, and translations can carry accents. Please cover accented translations, a character specific to Windows-1252, a UTF-8 catalogue, and a file mixing both encodings, so that an encoding mistake fails a test instead of garbling menus.

The catalogue reader keeps names and values as UTF-8, and takes the file on disk as Windows-1252 unless the whole file is valid UTF-8. The present test touches one half of that rule. The section `[R\xE9glette]` is written with a Windows-1252 byte and found through the UTF-8 text "Réglette", but its value is `Rack`, like `Play` and `Hello` just before it. A reader that converted section names and forgot values would still return the right text for these rows.

The byte `\xE9` also has a limit: it means é in both Latin-1 and Windows-1252. A conversion that merely widened each byte would pass. The byte `\x9C` separates the two, since it is œ in Windows-1252 and a control character in Latin-1. With a section `[Coup d'\x9Cil]`, looking up "Coup d'œil" in "en" gives "Overview" only if the right table is used. Today that lookup has no entry and returns the French text. Likewise "Réglette" in "de" has no entry now and returns "Réglette"; with `de=B\xE4nkchen` in the catalogue it must return "Bänkchen" in UTF-8. Both cases fit the existing table, because they are the same kind of lookup on the same kind of file.

UTF-8 needs a catalogue of its own, because the encoding is decided for the file as a whole and one stray Windows-1252 byte changes the answer for all of it. I therefore prefer a separate test on the same fixture to more rows in the table. It looks up accented names, gets accented values back in "de", and checks that the backslash-n pair still becomes a line feed. It also checks that "RÉGLETTE" still does not find `[Réglette]`, as the existing row requires for the other encoding.

The mixed file is the edge case worth pinning down. If `[Réglette]` is stored in UTF-8 and `[Coup jou\xE9]` in Windows-1252, the file is not valid UTF-8, so every byte is read as Windows-1252. "Coup joué" gives "Move", while the two bytes of the first é become Ã and ©. That section then answers to "RÃ©glette", and "Réglette" stays French. The result looks odd, but it is what the stated rule gives, and it would catch a reader that decided line by line. Asserting both spellings shows that the section was loaded under the other name and not lost.

Nothing in the program has to change, since these expectations follow from what the reader already promises. Each new test opens its catalogue once, and the fixture resets the globals afterwards, so setting `langue` inside a test does not leak into the next one. I leave out a byte order mark and the few bytes Windows-1252 does not define, because the reader's stated rules do not settle what they should give.

@@ -26,7 +26,8 @@
                     "[Coup jou\xE9]\r\nen=Move\\nplayed\r\n"
                     "[Bonjour]\r\nen=\\nHello\r\n"
                     "[JOUER]\r\nen=Play\r\n"
-                    "[R\xE9glette]\r\nen=Rack\r\n");
+                    "[R\xE9glette]\r\nen=Rack\r\nde=B\xE4nkchen\r\n"
+                    "[Coup d'\x9Cil]\r\nen=Overview\r\n");
     struct Cas {
         const char* texte;
         const char* langue;
@@ -40,6 +41,8 @@
         {"Bonjour", "en", "\nHello"},
         {"jouer", "en", "Play"},
         {"Réglette", "en", "Rack"},
+        {"Réglette", "de", "Bänkchen"},   // values are converted as names are
+        {"Coup d'œil", "en", "Overview"}, // 0x9C is œ in Windows-1252, a control in Latin-1
         {"RÉGLETTE", "en", "RÉGLETTE"}, // only 'a' to 'z' fold
         {"Coup\njoué", "en", "Coup\njoué"},
         {"Absent", "en", "Absent"},
@@ -48,6 +51,31 @@
         langue = c.langue;
         EXPECT_EQ(traduire(c.texte), c.attendu) << c.texte << " / " << c.langue;
     }
+}
+
+// A file that is valid UTF-8 from end to end is taken as it stands.
+TEST_F(Traduire, litUnCatalogueEnUtf8) {
+    ouvrirCatalogue("[Coup joué]\r\nen=Move\\nplayed\r\n"
+                    "[Coup d'œil]\r\nen=Overview\r\nde=Überblick\r\n"
+                    "[Réglette]\r\nen=Rack\r\nde=Bänkchen\r\n");
+    langue = "en";
+    EXPECT_EQ(traduire("Coup joué"), "Move\nplayed");
+    EXPECT_EQ(traduire("Coup d'œil"), "Overview");
+    EXPECT_EQ(traduire("RÉGLETTE"), "RÉGLETTE");
+    langue = "de";
+    EXPECT_EQ(traduire("Coup d'œil"), "Überblick");
+    EXPECT_EQ(traduire("Réglette"), "Bänkchen");
+}
+
+// One byte that is not UTF-8 makes the whole file Windows-1252: the é stored on two bytes is then
+// read as two characters.
+TEST_F(Traduire, unCatalogueMelangeEstLuEnWindows1252) {
+    ouvrirCatalogue("[Réglette]\r\nen=Rack\r\n"
+                    "[Coup jou\xE9]\r\nen=Move\r\n");
+    langue = "en";
+    EXPECT_EQ(traduire("Coup joué"), "Move");
+    EXPECT_EQ(traduire("Réglette"), "Réglette");
+    EXPECT_EQ(traduire("RÃ©glette"), "Rack");
 }
 
 // A backslash pairs only with an n right after it. In backslash, backslash, n, the first stays and
